FormatGeneral promises that a value typed as 1.2345 rounds as the user reads it, but that holds only where long double is wider than double. On a platform where long double is a plain 64-bit double, 1.2345 at 4 significant digits comes out as 1.234 instead of 1.235, so the same input gives different listing text on different builds. Make rounding to fewer than 15 digits follow the number as typed on those platforms too. Output on 80-bit builds must stay exactly as it is, and so must output at 15 or more digits everywhere.

The present code writes the value as decimal text with ExtendedDigits significant digits, collects those digits into a string, and rounds half up at `precision`. The comment above ExtendedDigits gives the reason for taking so many digits first: the small error of the binary form should disappear before the requested rounding looks at its deciding digit. The weakness is that ExtendedDigits is a fixed 18, while long double does not have the same width on every platform.

With the 80-bit format, 18 digits is the right number, because any decimal text of up to 18 digits survives conversion to long double and back. Where long double is the same as double, only 15 digits survive. The 16th to 18th digits then show the binary error instead of hiding it, and they leave a run of nines after the digit that decides the rounding.

The value from the comment shows this. On a 64-bit long double, 1.2345 is stored just below itself, and its 18 digits are 123449999999999993. At precision 4 the present code looks at digits[4], which is '4', so it does not round up and returns "1.234". With the 80-bit format the same literal gives 123450000000000000, digits[4] is '5', and the result is "1.235".

This matters because the sine curve listings and the point grid format with precision 4, and the table writer uses precision 10 in one place. Those texts can therefore differ in the last digit between two builds of the program. Header lines use precision 15, and I want their text left alone, since saved files probably depend on it.

The obvious small fix is to set ExtendedDigits to the digits10 of long double and let snprintf produce only 15 digits. I reject it because snprintf then does the rounding itself, and in the usual rounding mode it resolves an exact tie to the even digit, whereas this code rounds a tie up. The value 100000000000000.5 is exact in a double. At precision 15 the present code sees '5' as the first dropped digit and returns "100000000000001", but a 15-digit conversion would give "100000000000000". That would change 15-digit output in order to repair 4-digit output.

So I keep the 18-digit expansion and round in two steps. The first step reduces the digits to ReliableDigits, which is the smaller of 18 and std::numeric_limits<long double>::digits10. The second step rounds to `precision`. Both steps use the same half-up rule with the same carry handling, so the existing rounding block becomes a helper, RoundHalfUp, which changes the digit string and the exponent together.

With 1.2345 on a 64-bit long double, the first step cuts 123449999999999993 after 15 digits. The first dropped digit is '9', so the carry runs through the nines and leaves 123450000000000. The second step now finds '5' at digits[4] and gives 1235, which becomes "1.235". On an 80-bit build the first step has nothing to drop, because the string is already 18 digits long, and the second step does what the present block does.

The first step must run only when `precision` is smaller than ReliableDigits. If the caller asks for exactly 15 digits on a 64-bit long double, the second step alone already performs that rounding, directly from the 18 digits as today. If the caller asks for 16 or more, rounding to 15 first would discard digits that were explicitly requested. With the condition in place, precision 15 and above take a single rounding and return the same text as now on every platform. A long double wider than 80 bits has a digits10 above 18, so the limit stays at 18 and nothing changes there either.

The carry needs care because it can now happen in either step. When every kept digit is '9', the helper puts a '1' in front, drops the last zero and increments the exponent. For 9.9996 at precision 4, the kept digits 9999 become 1000, the exponent goes from 1 to 2, and the text is "10", both now and afterwards. If the first step carries out of the leading digit, the string is a '1' followed by zeros, so the second step cannot carry again and the exponent is never incremented twice.

The helper returns early when `count` is not smaller than the number of digits. The present block handles a precision of 18 by reading the string's terminator, which is legal and compares below '5'. An explicit return gives the same result and states the intent. Stripping trailing zeros stays after the rounding, so it works on the final digits as before.

A test should expect "1.235" for 1.2345L at precision 4 on every platform. The L suffix matters, because a double literal widened to an 80-bit value carries the double's error and still gives "1.234". The test should also pin 1234.5L at precision 4 as "1235", 9.9996L at precision 4 as "10", and 100000000000000.5L at precision 15 as "100000000000001". The last case protects the tie rule, and it would fail if someone later shortened the snprintf conversion. The first case can only expose the present fault on a build whose long double is 64 bits wide, so it has to run on such a platform to be useful.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/SectorFault.h"
 
@@ -10,10 +11,39 @@
 
 namespace {
 
-// An extended value carries at most 18 reliable decimal digits. The decimal digits
-// are first taken to that many places, so that a value typed as 1.2345 rounds as
-// the user reads it, not as its binary neighbour just below.
+// The decimal digits are first taken to 18 places, as many as an 80-bit extended
+// value carries reliably.
 constexpr int ExtendedDigits = 18;
+
+// How many of them a decimal number keeps on its way through this platform's long
+// double: 18 in the 80-bit format, only 15 where long double is a plain double. What
+// follows is the error of the binary form. It is rounded away before a shorter
+// rounding, so that a value typed as 1.2345 rounds as the user reads it, not as its
+// binary neighbour just below.
+constexpr int ReliableDigits =
+    std::numeric_limits<long double>::digits10 < ExtendedDigits
+        ? std::numeric_limits<long double>::digits10
+        : ExtendedDigits;
+
+// Cuts 0.d1d2... × 10^exponent to its first `count` digits; a first dropped digit
+// of 5 or more rounds up. A carry out of the first digit goes into the exponent, so
+// that `count` digits remain.
+void RoundHalfUp(std::string& digits, int& exponent, int count) {
+    if (count >= static_cast<int>(digits.size())) return;
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (!roundUp) return;
+
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return;
+    }
+    digits.insert(digits.begin(), '1');
+    digits.pop_back();
+    ++exponent;
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
         value = -value;
     }
 
-    // d.ddddd...e±XX with ExtendedDigits significant digits.
+    // d.ddddd...e±XX with ExtendedDigits significant digits, whatever the width of
+    // long double; snprintf rounds ties to even, so it must not do the final rounding.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", ExtendedDigits - 1, value);
     std::string digits;
@@ -42,20 +73,10 @@
         if (*p >= '0' && *p <= '9') digits += *p;
     int exponent = std::atoi(p + 1) + 1;  // value = 0.d1d2... × 10^exponent
 
-    // Round half up at `precision` digits.
-    bool roundUp = digits[precision] >= '5';
-    digits.resize(precision);
-    if (roundUp) {
-        int i = precision - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
-    }
+    // Round the binary error away first, then round to `precision` digits. A caller
+    // who asks for ReliableDigits or more gets the one rounding only.
+    if (precision < ReliableDigits) RoundHalfUp(digits, exponent, ReliableDigits);
+    RoundHalfUp(digits, exponent, precision);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = sign;
